StepPattern promises that a reader on any thread sees step values already in range, but setStep only limits the velocity, and even there a NaN gets through. A note of 200, a note of -5 or stray flag bits are stored as given. Such a step can then change when the pattern is saved and loaded again. Make a step set live follow the same rules as a step read from a saved state: notes from -1 to 127, only the tie and accent flags, and the default velocity in place of NaN. Saved states must keep their present format and meaning.

The comment at the top says that every setter clamps its input, so a reader on any thread sees values already in range. For steps, that holds only in part. setStep stores newStep.note and newStep.flags exactly as they arrive and passes only the velocity through juce::jlimit. A caller can therefore publish a note that MIDI does not have, or flag bits that nothing defines, and the audio thread reads them as they are.

The velocity has a smaller hole. juce::jlimit works by comparison, and each comparison with a NaN is false, so a NaN comes out as it went in and is stored. Infinities are not a problem, because they compare normally and end up at 0 or 1. I want to close the NaN case without changing what the infinities give today.

The cause is that the rules for a valid step exist twice, and the two versions disagree. readFromState skips negative notes, cuts high ones with juce::jmin (note, 127), builds the flags from two booleans and replaces a velocity that is not finite with the default. setStep knows only the velocity limit. The same step can therefore mean one thing while it is live and another after a reload, which is a poor property for something a user saves and expects to hear again.

Take setStep (4, { 200, 7, 0.5f }). Today slot 4 holds note 200, flags 7 and velocity 0.5. writeToState saves note 200 with tie and accent both true, since it tests only bits 1 and 2 of the flags. Reading that state back gives note 127, flags 3 and velocity 0.5. With shared rules, slot 4 holds 127, 3 and 0.5 from the moment it is set, and the round trip returns the same three values.

A second example is setStep (5, { 64, 0, NaN }). At present the NaN goes into the shared velocity, and a later load replaces it with 0.72, the default in PatternStep, because finiteOr falls back for any number that is not finite. Under the new rules the slot holds 0.72 at once. A note of -5 is similar but quieter: it counts as empty wherever the code compares with zero, yet getStep returns -5 instead of the -1 that marks an empty step elsewhere. It becomes -1.

The simplest repair would be one more jlimit call, a flag mask and a NaN check inside setStep. That would fix the symptom but leave two sets of rules to keep in step by hand, and that arrangement is what let them drift apart. I prefer one function, withinRange, which takes a PatternStep and returns it with its fields in range. setStep calls it just before the stores, and the code that reads a saved step calls it as well.

With that function in place, it makes sense to put the conversion to and from a "STEP" child side by side too. The meaning of the flag bits is currently spelled as bare 1 and 2 in both writeToState and readFromState, with a comment asking the reader to trust that they match. I name the bits tieFlag and accentFlag and let treeFromStep and stepFromTree use them, so a mismatch would stand out in adjacent functions. The mask in withinRange uses the same two names.

The stored format must not move. treeFromStep writes index, note, tie, accent and vel in the present order and with the present types, including the velocity as a double. On the way in, stepFromTree keeps finiteOr, because an infinite velocity in a state becomes the default today, while setStep clamps an infinity to an end of the range. withinRange handles only NaN specially, so both of those results stay as they are.

The skipping rules in readFromState also need care. A child with an index outside 0 to 127, or with a missing or negative note, must be skipped without clearing a slot that an earlier child has filled. stepFromTree returns a step whose note is -1 in the missing and negative cases, so the loop writes to the local array only when the index is valid and the note is at least 0. If two children name the same index, the later one with a valid note still wins.

For callers, the visible difference is limited to values that were never meaningful. An empty step may still carry flags and a velocity, because withinRange does not reset them when the note is negative, so an editor that keeps an accent on an empty step would not lose it. The MIDI input asks holdsANote whether the pattern has anything to play; turning other negative notes into -1 cannot alter that answer, since both count as empty.

The work stays safe for the audio thread. withinRange takes and returns a small struct of two ints and a float, is noexcept and allocates nothing, which matches the promise the class makes for everything except reading and writing state. The fields are still separate relaxed atomics, so a reader may still briefly see a new note with the previous velocity. That is already documented beside the stores, and curing it would need a different storage layout in the header.

A test should set a step to { 200, 7, 0.5f } and expect 127, 3 and 0.5 from getStep, then save it, load it into a second pattern and expect the same values. It should also check that a note of -5 reads back as -1 and that a NaN velocity reads back as 0.72. The existing engine test that sets { 70, 3, 1.4f } passes a valid note and valid flags, so only its velocity is limited, to 1 as before. One more case worth pinning is a state with a valid "STEP" followed by one of the same index without a note, where the first must survive.

@@ -1,7 +1,8 @@
 /*
  * Stores the phrase sequencer's steps as relaxed atomics, one per field, and moves them to and
  * from the "PATTERN" child of a saved state. Every setter clamps its input, so a reader on any
- * thread sees values already in range. readFromState builds the whole pattern in a local array
+ * thread sees values already in range. withinRange defines that range for a step, for callers and
+ * saved states alike. readFromState builds the whole pattern in a local array
  * first, then writes it through setStep and setStepCount, so parsing never touches the shared
  * steps.
  */
@@ -9,9 +10,52 @@
 
 #include "processor/StateIO.h"
 
+#include <cmath>
+
 namespace corvane
 {
 namespace ids = presets::ids;
+
+namespace
+{
+constexpr PatternStep emptyStep {};
+constexpr int highestNote = 127;
+
+// The bits of PatternStep::flags. A saved step has a property of its own for each.
+constexpr int tieFlag = 1;
+constexpr int accentFlag = 2;
+
+/** The step with its fields in range. An empty step keeps its flags and velocity. */
+PatternStep withinRange (const PatternStep& step) noexcept
+{
+    // Every negative note becomes -1, the empty step's, and a note of 200 becomes 127.
+    const auto note = juce::jlimit (emptyStep.note, highestNote, step.note);
+    const auto flags = step.flags & (tieFlag | accentFlag);
+    // A NaN would pass through jlimit, since it compares false with both limits.
+    const auto velocity = std::isnan (step.velocity) ? emptyStep.velocity
+                                                     : juce::jlimit (0.0f, 1.0f, step.velocity);
+    return { note, flags, velocity };
+}
+
+/** The "STEP" child that stores the step of one slot. */
+juce::ValueTree treeFromStep (int index, const PatternStep& step)
+{
+    return juce::ValueTree (ids::step, { { ids::index, index },
+                                         { ids::note, step.note },
+                                         { ids::tie, (step.flags & tieFlag) != 0 },
+                                         { ids::accent, (step.flags & accentFlag) != 0 },
+                                         { ids::vel, (double) step.velocity } });
+}
+
+/** The step a "STEP" child stores, in range; its note is -1 if the child has none or a negative one. */
+PatternStep stepFromTree (const juce::ValueTree& tree)
+{
+    const int note = tree.getProperty (ids::note, emptyStep.note);
+    const auto flags = ((bool) tree.getProperty (ids::tie, false) ? tieFlag : 0)
+                       + ((bool) tree.getProperty (ids::accent, false) ? accentFlag : 0);
+    return withinRange ({ note, flags, presets::finiteOr (tree[ids::vel], emptyStep.velocity) });
+}
+} // namespace
 
 void StepPattern::setStepCount (int count) noexcept
 {
@@ -27,9 +71,10 @@
     // Each field is its own atomic, so a reader on another thread may briefly see a new note with
     // the previous velocity.
     auto& shared = steps[(size_t) index];
-    shared.note.store (newStep.note, std::memory_order_relaxed);
-    shared.flags.store (newStep.flags, std::memory_order_relaxed);
-    shared.velocity.store (juce::jlimit (0.0f, 1.0f, newStep.velocity), std::memory_order_relaxed);
+    const auto step = withinRange (newStep);
+    shared.note.store (step.note, std::memory_order_relaxed);
+    shared.flags.store (step.flags, std::memory_order_relaxed);
+    shared.velocity.store (step.velocity, std::memory_order_relaxed);
 }
 
 void StepPattern::clear() noexcept
@@ -65,19 +110,13 @@
         const auto step = getStep (i);
         if (step.note < 0)
             continue;
-        pattern.appendChild (juce::ValueTree (ids::step, { { ids::index, i },
-                                                           { ids::note, step.note },
-                                                           { ids::tie, (step.flags & 1) != 0 },
-                                                           { ids::accent, (step.flags & 2) != 0 },
-                                                           { ids::vel, (double) step.velocity } }),
-                             nullptr);
+        pattern.appendChild (treeFromStep (i, step), nullptr);
     }
     tree.appendChild (pattern, nullptr);
 }
 
 void StepPattern::readFromState (const juce::ValueTree& tree)
 {
-    constexpr PatternStep emptyStep {};
     std::array<PatternStep, maxSteps> read;
     read.fill (emptyStep);
     // Without a "PATTERN" child the result is all empty steps at defaultStepCount.
@@ -87,22 +126,15 @@
     {
         count = juce::jlimit (1, maxSteps, (int) pattern.getProperty (ids::stepCount, defaultStepCount));
 
-        for (const auto& step : pattern)
+        for (const auto& child : pattern)
         {
-            if (! step.hasType (ids::step))
+            if (! child.hasType (ids::step))
                 continue;
-            const int index = step.getProperty (ids::index, -1);
-            const int note = step.getProperty (ids::note, -1);
+            const int index = child.getProperty (ids::index, -1);
+            const auto step = stepFromTree (child);
             // An index of -1 or 128, or a missing note, skips only that child.
-            if (index < 0 || index >= maxSteps || note < 0)
-                continue;
-
-            // Tie is bit 1 and accent bit 2, matching writeToState: a tied, accented step gets 3.
-            const auto flags = ((bool) step.getProperty (ids::accent, false) ? 2 : 0)
-                               + ((bool) step.getProperty (ids::tie, false) ? 1 : 0);
-            const auto velocity = presets::finiteOr (step[ids::vel], emptyStep.velocity);
-            // A note above 127 is cut to 127, and a velocity of 1.5 becomes 1.
-            read[(size_t) index] = { juce::jmin (note, 127), flags, juce::jlimit (0.0f, 1.0f, velocity) };
+            if (juce::isPositiveAndBelow (index, maxSteps) && step.note >= 0)
+                read[(size_t) index] = step;
         }
     }
 
